The playback core's driver file states some of its rules twice. The release and restore order of the CD, MIDI and sample families is written as two separate call lists, and only a comment says that one must be the reverse of the other. The check that a resource is non-null and of a given type is spelled out again in the transition and switch-kind functions, and so is the "skip free records" test in the two voice-freeing functions. Please state each of these rules once, so that later changes cannot drift apart. Call order, return values and error reports must stay as they are.

The clearest weakness is in the device functions. SND_fn_vReleaseAllDevicesPlay calls the CD, MIDI and sample release functions in that order, and SND_fn_vRestoreAllDevicesPlay calls the matching restore functions as sample, MIDI, CD. The comment in the second function says that this is the exact reverse of the release order, but nothing in the code ties the two lists together. Somebody who adds a family or moves a line in one list has to remember the other, and the compiler does not notice a mismatch.

Two smaller rules are repeated in the same way. SND_fn_lPlayTransitionPlay rejects a resource that is null or whose eType is not TYPE_SAMPLE, while the return statement of SND_fn_lGetSwitchKind accepts one that is non-null and has TYPE_SWITCH. These are the same question with a different type, once negated and once not. SND_fn_vFreeVoicePlay and SND_fn_vFreeAllVoicesPlay both test bFree before they call SND_fn_vReleaseVoice, and the reason for that test is explained only in the first of them.

For the devices I want a small constant table with one row per family, holding its release and its restore function. Release walks the table forwards and restore walks it backwards, so the reverse order follows from the structure instead of from a comment. The functions take no arguments and return nothing, so the existing SND_tdpfnAny type fits them without a cast. The backward walk uses std::rbegin and std::rend, which is why I include the iterator header explicitly.

Tracing the calls shows that the order holds. Today a release calls SND_fn_vReleaseDriverCD, SND_fn_vReleaseDriverMidi and SND_fn_vReleaseDriverSxd. With the rows in the order CD, MIDI, sample, the forward loop makes the same three calls in the same order. A restore calls SND_fn_vRestoreDriverSxd first, then the MIDI and CD functions, and the backward loop starts at the last row, which is the sample family, and gives the same sequence. The event layer calls both functions, so this order is the behaviour that matters most here.

It is tempting to put the start-up test into the same table, since SND_fn_bTestInitAllPlay asks the same three families. I leave it alone because it asks them as sample, CD, MIDI, which is neither the release order nor its reverse. It also stops at the first family that is not up, so looping over the table would change which families are asked. A sentence beside the table records this, so that nobody folds the test in later by mistake.

For the type check I add a predicate that takes the resource and the wanted type, and that returns false for a null pointer before it reads eType. The transition function negates it. A null resource therefore still raises C_uwSndErrResourceType and returns C_lSndPlayFailed, and so does a resource of TYPE_SEQUENCE. A sample resource still goes on to SND_fn_lPlayTransitionSxd with the same arguments. The existing comment about the theme player's own check stays true, because that check remains separate from this one.

In SND_fn_lGetSwitchKind only the return expression uses the predicate. A switch whose lKind is 3 gives 3 before and after, and a sample resource gives -1 wherever the assert lets the program continue. I deliberately keep the SND_ASSERT expression spelled out, although it repeats the condition once more. The macro passes the expression's text to the assertion report, so a shorter expression there would change that text. The line number in the report does move, because the helpers make the file longer, but that happens with any change above it.

For the voices I add a helper that releases a record only when it is not free, and both loops call it. The handle comparison stays in SND_fn_vFreeVoicePlay, since it belongs to that function alone. With the handle -1, no record address matches and nothing is released, as today. With the address of a record in use, that record is released once, and with the address of a free record the helper does nothing. The explanation of the bFree test moves to the helper, where it covers both callers.

I considered a single loop with an optional handle for both voice functions, but a special value for "every voice" could collide with what a caller passes as a handle, and it would hide the difference between the two operations. I also leave the switch and split body copies as they are. Each is one assignment to a different union member, and a template over them would be longer than the code it replaces.

The helpers and the table go into an unnamed namespace, so the public functions keep their names and signatures and the header needs no change. A test should pin the full order of the release and restore calls across the three families, because that is what a misplaced table row would break. It should also check that a null or non-sample resource is refused by the transition function, and that freeing all voices leaves free records untouched.

@@ -2,11 +2,38 @@
 // hooks, effect, micros, label and set-up, theme transitions, release and restore of
 // every device) and its small operations that nothing calls yet.
 #include <cstring>
+#include <iterator>
 
 #include "snd/src/snd_families.h"
 #include "snd/src/snd_kernel.h"
 #include "snd/src/snd_play.h"
 #include "snd/src/snd_play_driver.h"
+
+namespace {
+
+// The driver families that hold a device, in release order. A restore walks the table from its
+// end. The start-up test is not part of it, because it asks the families in another order.
+struct stSndDeviceFamily {
+  SND_tdpfnAny p_fnRelease;
+  SND_tdpfnAny p_fnRestore;
+};
+constexpr stSndDeviceFamily C_a_stDeviceFamilies[] = {
+    {&SND_fn_vReleaseDriverCD, &SND_fn_vRestoreDriverCD},
+    {&SND_fn_vReleaseDriverMidi, &SND_fn_vRestoreDriverMidi},
+    {&SND_fn_vReleaseDriverSxd, &SND_fn_vRestoreDriverSxd},
+};
+
+// False for a null resource too, so the body of that type may be read once this holds.
+bool fn_bIsOfType(const stSoundResource *p_stRes, eSndResourceType eType) {
+  return p_stRes != nullptr && p_stRes->eType == eType;
+}
+
+// The bFree test keeps a free record from being released again.
+void fn_vReleaseIfInUse(stSndVoice &st) {
+  if (!st.bFree) SND_fn_vReleaseVoice(&st);
+}
+
+} // namespace
 
 // Passes playback-core calls on to the driver families and keeps no state of its own. Volume,
 // stereo, banks, effects, micros and transitions go straight to the sample family, while device
@@ -34,7 +61,7 @@
                                             SND_tdpfnTransitionEnd p_fnEnd) {
   // The theme player in snd_sequence.cpp makes its own type check and calls the sample driver
   // directly, so a change to this test does not reach it.
-  if (p_stRes == nullptr || p_stRes->eType != TYPE_SAMPLE) {
+  if (!fn_bIsOfType(p_stRes, TYPE_SAMPLE)) {
     SND_fn_vDisplayError(C_uwSndErrResourceType, "");
     return C_lSndPlayFailed;
   }
@@ -48,16 +75,12 @@
 void SND_fn_vResumeTransitionPlay(tdlSndTransition hTransition) { SND_fn_vResumeTransitionSxd(hTransition); }
 
 void SND_fn_vReleaseAllDevicesPlay() {
-  SND_fn_vReleaseDriverCD();
-  SND_fn_vReleaseDriverMidi();
-  SND_fn_vReleaseDriverSxd();
+  for (const stSndDeviceFamily &st : C_a_stDeviceFamilies) st.p_fnRelease();
 }
 
 void SND_fn_vRestoreAllDevicesPlay() {
-  // Exact reverse of the release order: the family released last is the first to come back.
-  SND_fn_vRestoreDriverSxd();
-  SND_fn_vRestoreDriverMidi();
-  SND_fn_vRestoreDriverCD();
+  // Backwards through the release order: the family released last is the first to come back.
+  for (auto it = std::rbegin(C_a_stDeviceFamilies); it != std::rend(C_a_stDeviceFamilies); ++it) it->p_fnRestore();
 }
 
 // The test stops at the first family that is not up, so the later ones are then not asked.
@@ -67,14 +90,13 @@
 
 void SND_fn_vFreeVoicePlay(intptr_t hVoice) {
   // The handle is compared with the record addresses and not dereferenced, so -1 or a foreign
-  // value matches nothing. The bFree test keeps a free record from being released again.
+  // value matches nothing.
   for (stSndVoice &st : g_a_stSndVoices)
-    if (reinterpret_cast<intptr_t>(&st) == hVoice && !st.bFree) SND_fn_vReleaseVoice(&st);
+    if (reinterpret_cast<intptr_t>(&st) == hVoice) fn_vReleaseIfInUse(st);
 }
 
 void SND_fn_vFreeAllVoicesPlay() {
-  for (stSndVoice &st : g_a_stSndVoices)
-    if (!st.bFree) SND_fn_vReleaseVoice(&st);
+  for (stSndVoice &st : g_a_stSndVoices) fn_vReleaseIfInUse(st);
 }
 
 int32_t SND_fn_bIsSplitPlaying(intptr_t hVoice) { return SND_fn_bIsVoicePlaying(hVoice); }
@@ -83,7 +105,7 @@
   SND_ASSERT(p_stRes != nullptr && p_stRes->eType == TYPE_SWITCH, "sndplay");
   // The type is tested again after the assert, so where the assert does not stop the program the
   // caller gets -1 and stSwitch is not read from another type.
-  return p_stRes != nullptr && p_stRes->eType == TYPE_SWITCH ? p_stRes->uRes.stSwitch.lKind : -1;
+  return fn_bIsOfType(p_stRes, TYPE_SWITCH) ? p_stRes->uRes.stSwitch.lKind : -1;
 }
 
 void SND_fn_vCopySwitchBody(stSoundResource *p_stTo, const stSoundResource *p_stFrom) {
